A JP2 file can declare its colour as sYCC, with one luma and two chroma components. `CJpxDe` decodes such an image but hands the luma and chroma samples out unchanged. Nothing in the class tells the caller that they are not RGB, so the picture is shown in false colours.

Please deliver red, green and blue for these images, at any component precision the decoder accepts and with subsampled chroma too. Further components such as alpha should go out as they do today. The sample order, the sample count, reading in pieces of any size and the output of images in other colour spaces must stay the same.

`CJpxDe::Decode` treats every component alike. It looks up a sample, moves a signed one into an unsigned range, reduces it to 8 bits and stores it. At no point does it look at `color_space`, which OpenJPEG provides in the image. A JP2 file that declares sYCC therefore comes out as Y, Cb, Cr in the places where a consumer expects R, G, B.

The caller cannot repair this. The class offers `SetInput`, `SetParameters`, `Decode`, `ReadByte` and `PeekByte`, and none of them reports a colour space. `SetParameters` returns 0 and ignores its argument. Since the information stops inside `State`, the conversion belongs there as well.

This is separate from the colour transform that a JPEG 2000 codestream may use internally for compression, which the library undoes by itself. sYCC is a statement in the file wrapper about what the decoded components mean, and the library leaves acting on it to its user.

I trigger the conversion only on `OPJ_CLRSPC_SYCC` together with at least three components. The tempting alternative is to guess: three components with smaller second and third planes are often luma and chroma. But a raw codestream carries no such declaration, so the guess would change the output of images that state nothing about their colour. An explicit declaration is the only signal I trust.

The present loop does not suit the conversion. It produces one sample per step and may start in the middle of a pixel, because `count` can be any number. An RGB value needs all three source samples at once, so a sample-by-sample loop would either convert each pixel three times or carry a partly delivered pixel from one call to the next.

I prefer to render one whole row into a byte buffer and let `Decode` copy from it. The position follows from `next` alone: the quotient by the row size is the row, and the remainder is the offset in it. With 3 components and width 4, a row holds 12 samples, so `next` = 17 means offset 5 in row 1, which is the third component of the pixel at x = 1. The present arithmetic arrives at the same place. `rowReady` and `rowIndex` prevent a caller that reads a few bytes at a time from rendering the same row again on each call.

The equations are the usual full-range ones: red is Y + 1.402 Cr, green is Y - 0.344136 Cb - 0.714136 Cr, and blue is Y + 1.772 Cb, with both chroma values measured from their middle. I compute them in `int64_t` with 16 fractional bits. Since `PrepareLayout` refuses precisions above 31, even the largest products stay far below the 64-bit range. Negative results are clamped to 0 before the division, and large ones are clamped to the top value of the luma precision.

For example, take an 8-bit pixel with Y = 76, Cb = 85, Cr = 255. Today the bytes 76, 85, 255 go out, which reads as a strong blue when taken for RGB. With the conversion, Cb is -43 and Cr is 127 from the middle, so red is 254, green rounds to 0 and blue is slightly negative and also rounds to 0. The output is 254, 0, 0, which is the red that the file describes. A neutral pixel of 100, 128, 128 becomes 100, 100, 100.

Depth matters for the order of the steps. I convert at the luma precision and only then keep the top 8 bits, so the extra bits of deep images still count in the arithmetic. At 12 bits, 2048, 2048, 3072 goes out today as 128, 128, 192. After the change, red is 3484, green is 1317 and blue is 2048, which reduce to 217, 82 and 128. Shallow images keep the present rule that samples of 8 bits or fewer are not stretched, so RGB from 4-bit luma stays within 0 to 15.

Chroma may have a precision different from luma, and it may be signed. `UnsignedSample` applies the same shift for signed data as the present loop, and `CentredChroma` then subtracts the middle. For signed chroma the two steps cancel out and leave the stored value. The distance is then scaled to the luma precision, so 12 at 4 bits against 8-bit luma gives 64. Refusing unequal precisions would be simpler, but it would leave some declared sYCC images in the wrong colours for no good reason.

Subsampled chroma needs no new mechanism. `columnOf` and `rowOf` already map each pixel of the grid of component 0 to a sample of each component, and `RenderSycc` reads all three planes through them. Neighbouring pixels then share a chroma sample, exactly as they do in the output today. Smoother interpolation would be a separate decision about quality.

Components after the third go through `RenderComponent`, which uses the same lookup, signed shift and reduction as the present loop, so an alpha channel is left alone. An image in any other colour space takes that path for all its components and keeps its bytes. The row buffer is allocated inside the existing `try` block in `PrepareLayout`, so running out of memory there is still a failed set-up and not an exception. `Free` clears the new state too, so a second input cannot pick up a row of the first.

One existing comment would become false. It explains that refusing precision 0 protects the shift in `CJpxDe::Decode`, but that shift moves into the two sample helpers, so the comment has to name them. The check itself becomes more important, because both helpers shift by `prec - 1`. The file's opening comment also has to mention the rendering by rows and the colour conversion.

A test should decode a small lossless JP2 declared as sYCC and check the red and neutral pixels above, plus one pixel that clamps at each end. It should repeat the read with a `count` of 1 and with one that ends between two components, and expect the same bytes as from a single large read. A 4:2:0 image, a 12-bit image and one with a fourth component would cover the remaining paths. The same samples declared as sRGB must come out untouched, which pins down that the declaration alone decides.

@@ -2,9 +2,10 @@
  * Collects a complete JPEG 2000 stream in memory, decodes it with OpenJPEG and serves the result
  * as interleaved 8-bit samples. SetInput does the heavy work: it gathers the input, then
  * State::Decode runs the library over a MemoryStream and PrepareLayout builds the lookup tables.
- * CJpxDe::Decode copies out of the finished image and resumes at State::next, so it needs a
- * successful SetInput first. ReadByte and PeekByte walk the stored input with a position of their
- * own and do not disturb the samples.
+ * CJpxDe::Decode renders the finished image row by row, copies out of the rendered row and resumes
+ * at State::next, so it needs a successful SetInput first. An image declared as sYCC is turned into
+ * RGB on the way, since the caller cannot ask for the colour space. ReadByte and PeekByte walk the
+ * stored input with a position of their own and do not disturb the samples.
  */
 #include "Engine/Filter/JpxCodec.h"
 
@@ -75,6 +76,47 @@
         return OPJ_FALSE;
     m->position = size_t(n);
     return OPJ_TRUE;
+}
+
+// The leading components of an sYCC image: luma, blue difference, red difference.
+constexpr uint32_t kSyccComponents = 3;
+
+// The sYCC to RGB equations with 16 fractional bits: 1.402, 0.344136, 0.714136 and 1.772.
+constexpr int64_t kFixedOne = int64_t(1) << 16;
+constexpr int64_t kRedFromCr = 91881;
+constexpr int64_t kGreenFromCb = 22553;
+constexpr int64_t kGreenFromCr = 46802;
+constexpr int64_t kBlueFromCb = 116130;
+
+// Signed samples are shifted to an unsigned range: at 8 bits, -128 becomes 0 and 127 becomes 255.
+int64_t UnsignedSample(const opj_image_comp_t& comp, size_t index)
+{
+    int64_t v = comp.data[index];
+    if (comp.sgnd)
+        v += int64_t(1) << (comp.prec - 1);
+    return v;
+}
+
+// Deeper samples keep their top 8 bits, so 4095 at 12 bits gives 255. Shallower ones are not
+// stretched: a 1-bit sample goes out as 0 or 1.
+unsigned char SampleToByte(int64_t v, OPJ_UINT32 prec)
+{
+    return prec <= 8 ? uint8_t(v) : uint8_t(v >> (prec - 8));
+}
+
+// The distance of a chroma sample from its neutral middle, scaled to the luma precision: with
+// 8-bit luma, 128 at 8 bits and 8 at 4 bits both give 0, and 12 at 4 bits gives 64.
+int64_t CentredChroma(const opj_image_comp_t& comp, size_t index, OPJ_UINT32 lumaPrec)
+{
+    int64_t v = UnsignedSample(comp, index) - (int64_t(1) << (comp.prec - 1));
+    return v * (int64_t(1) << lumaPrec) / (int64_t(1) << comp.prec);
+}
+
+// Rounds a fixed-point value and clamps it to 0 to top; strong chroma leaves that range.
+int64_t FixedToSample(int64_t v, int64_t top)
+{
+    v += kFixedOne / 2;
+    return v <= 0 ? 0 : std::min<int64_t>(v / kFixedOne, top);
 }
 
 } // namespace
@@ -94,6 +136,12 @@
     uint32_t height = 0;
     uint64_t next = 0; // next sample, counted over the whole image
     uint64_t total = 0;
+    bool sycc = false; // the first three components go out converted to RGB
+    // The finished bytes of one image row, all components of a pixel in turn. They belong to row
+    // rowIndex once rowReady is set.
+    std::vector<unsigned char> row;
+    uint32_t rowIndex = 0;
+    bool rowReady = false;
 
     // Drops the image and the tables but keeps input, so the stored bytes stay readable after a
     // failed decode. The pointer is nulled so that a second call does not destroy the image twice.
@@ -106,9 +154,15 @@
         columnOf.clear();
         rowOf.clear();
         next = total = 0;
+        sycc = false;
+        row.clear();
+        rowReady = false;
     }
     bool Decode();
     bool PrepareLayout();
+    void RenderRow(uint32_t y);
+    void RenderComponent(uint32_t c, uint32_t y);
+    void RenderSycc(uint32_t y);
 };
 
 bool CJpxDe::State::Decode()
@@ -182,6 +236,9 @@
     const opj_image_comp_t& first = image->comps[0];
     width = first.w;
     height = first.h;
+    // Only the declared colour space counts. Small second and third components alone do not prove
+    // that an image holds luma and chroma.
+    sycc = image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= kSyccComponents;
     if (width == 0 || height == 0)
         return false;
     try {
@@ -189,8 +246,8 @@
         rowOf.assign(image->numcomps, {});
         for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
             const opj_image_comp_t& comp = image->comps[c];
-            // Refusing precision 0 keeps the shift by prec - 1 in CJpxDe::Decode from going
-            // negative.
+            // Refusing precision 0 keeps the shifts by prec - 1 in UnsignedSample and
+            // CentredChroma from going negative.
             if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31)
                 return false;
             columnOf[c].resize(width);
@@ -202,12 +259,60 @@
             for (uint32_t y = 0; y < height; ++y)
                 rowOf[c][y] = uint32_t(uint64_t(y) * comp.h / height);
         }
+        row.resize(size_t(width) * image->numcomps);
     } catch (const std::bad_alloc&) {
         return false;
     }
     total = uint64_t(width) * height * image->numcomps;
     next = 0;
     return true;
+}
+
+// Fills the row buffer with the bytes of image row y.
+void CJpxDe::State::RenderRow(uint32_t y)
+{
+    uint32_t c = 0;
+    if (sycc) {
+        RenderSycc(y);
+        c = kSyccComponents;
+    }
+    // What follows the colour, such as alpha, is never converted.
+    for (; c < image->numcomps; ++c)
+        RenderComponent(c, y);
+    rowIndex = y;
+    rowReady = true;
+}
+
+// Writes component c of row y to its place in each pixel of the row buffer.
+void CJpxDe::State::RenderComponent(uint32_t c, uint32_t y)
+{
+    const opj_image_comp_t& comp = image->comps[c];
+    const size_t start = size_t(rowOf[c][y]) * comp.w;
+    for (uint32_t x = 0; x < width; ++x)
+        row[size_t(x) * image->numcomps + c] =
+            SampleToByte(UnsignedSample(comp, start + columnOf[c][x]), comp.prec);
+}
+
+// Writes the first three components of row y as red, green and blue. The conversion runs at the
+// luma precision and only its result is reduced to 8 bits.
+void CJpxDe::State::RenderSycc(uint32_t y)
+{
+    const opj_image_comp_t& luma = image->comps[0];
+    const opj_image_comp_t& blue = image->comps[1];
+    const opj_image_comp_t& red = image->comps[2];
+    const size_t lumaStart = size_t(rowOf[0][y]) * luma.w;
+    const size_t blueStart = size_t(rowOf[1][y]) * blue.w;
+    const size_t redStart = size_t(rowOf[2][y]) * red.w;
+    const int64_t top = (int64_t(1) << luma.prec) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int64_t base = UnsignedSample(luma, lumaStart + columnOf[0][x]) * kFixedOne;
+        const int64_t cb = CentredChroma(blue, blueStart + columnOf[1][x], luma.prec);
+        const int64_t cr = CentredChroma(red, redStart + columnOf[2][x], luma.prec);
+        unsigned char* out = row.data() + size_t(x) * image->numcomps;
+        out[0] = SampleToByte(FixedToSample(base + kRedFromCr * cr, top), luma.prec);
+        out[1] = SampleToByte(FixedToSample(base - kGreenFromCb * cb - kGreenFromCr * cr, top), luma.prec);
+        out[2] = SampleToByte(FixedToSample(base + kBlueFromCb * cb, top), luma.prec);
+    }
 }
 
 CJpxDe::CJpxDe() : m_state(new State) {}
@@ -239,33 +344,22 @@
         count = 0;
         return -1;
     }
-    const uint32_t comps = s->image->numcomps;
     uint64_t n = std::min<uint64_t>(count, s->total - s->next);
-    // Rebuilds the place from the running sample number: with 3 components and width 4, next = 17
-    // is pixel 5, component 2, at x = 1, y = 1.
-    uint64_t pixel = s->next / comps;
-    uint32_t c = uint32_t(s->next % comps);
-    uint32_t x = uint32_t(pixel % s->width);
-    uint32_t y = uint32_t(pixel / s->width);
-    for (uint64_t i = 0; i < n; ++i) {
-        const opj_image_comp_t& comp = s->image->comps[c];
-        int64_t v = comp.data[size_t(s->rowOf[c][y]) * comp.w + s->columnOf[c][x]];
-        // Signed samples are shifted to an unsigned range: at 8 bits, -128 becomes 0 and 127
-        // becomes 255.
-        if (comp.sgnd)
-            v += int64_t(1) << (comp.prec - 1);
-        // Deeper samples keep their top 8 bits, so 4095 at 12 bits gives 255. Shallower ones are
-        // not stretched: a 1-bit sample goes out as 0 or 1.
-        buffer[i] = comp.prec <= 8 ? uint8_t(v) : uint8_t(v >> (comp.prec - 8));
-        if (++c == comps) {
-            c = 0;
-            if (++x == s->width) {
-                x = 0;
-                ++y;
-            }
-        }
-    }
-    s->next += n;
+    // A call may end anywhere, even between the components of a pixel. The place is rebuilt from
+    // the running sample number: with 3 components and width 4 a row holds 12 samples, so
+    // next = 17 is offset 5 in row 1.
+    const uint64_t rowSize = s->row.size();
+    for (uint64_t done = 0; done < n;) {
+        const uint32_t y = uint32_t(s->next / rowSize);
+        const size_t offset = size_t(s->next % rowSize);
+        // Short reads return to the same row many times; it is rendered once.
+        if (!s->rowReady || s->rowIndex != y)
+            s->RenderRow(y);
+        const size_t k = size_t(std::min<uint64_t>(n - done, rowSize - offset));
+        std::memcpy(buffer + done, s->row.data() + offset, k);
+        done += k;
+        s->next += k;
+    }
     count = unsigned(n);
     // Once every sample has gone out the image is finished.
     return s->next < s->total ? 1 : 0;
